The slicer's menu bar tests press the skip and settings buttons only at their centres. They never tap settings, and they look for the stroke's line only in the frames where the finger moves. A line that flashes on the press or the release, a press near a button's edge that leaks into the game, or a slide from one button to the other that counts as a click would all pass unnoticed. Please cover these cases, including a bar stroke on a visit without the hint. Keep the current checks and change no game code.

The fixture's Stroke presses, runs a frame, makes its moves with a frame each, releases and runs one frame more. It updates lineShown only inside the move loop. The tests that use it are meant to prove that a stroke starting on the bar draws no line, but the frame that handles the press and the frame that handles the release go by without any look at TouchController's points.

With the default of 6 moves, a stroke runs 8 frames and the present code samples 6 of them. Suppose points[0] left kHidden in the press frame and went back before the first move: lineShown would stay false and the test would pass. If the sample is taken after each of the 8 frames, the same fault sets lineShown to true. I therefore want one small helper that runs a frame and then samples, and Stroke should use it for the press, the moves and the release.

The second gap is where the strokes start. The existing loop uses kSkip and kSettings, which are the button centres, and only kSkip is confirmed to lie on the bar before the loop begins. If kSettings were off its button, a failure in the loop would look like a fault in the game instead of a wrong test point. A matching OnBar assertion for kSettings makes that precondition explicit.

Centres also say little about the rest of a button. The stand-in bar gives skip a size of 140 by 80 and settings a size of 78 by 78, so a point ten pixels inside a corner is still a bar press. For skip, whose centre is (632, 1202), an offset of (-60, -30) gives (572, 1172). For settings, an offset of (29, -29) from (60, 1202) gives (89, 1173). These are the lower corners nearest the shape, where a finger aiming at the game and one aiming at the bar are easiest to confuse. I assert OnBar for both points before stroking, so the test cannot silently turn into a stroke on the game.

Each corner stroke ends at from + (centre - from) * 2, as in the existing loop. The third of the six moves therefore lands on the centre of the square, and a stroke that the game accepted would halve it. I load this level without the first-visit flag, because the existing strokes from the bar all run with the hint up, and the hint should not be what protects the shape. The test then finishes with an ordinary stroke on the game and expects "50%" and stored level 1. Without that step, a controller that ignored all input would also satisfy the checks that nothing happened.

The third gap is the clicks. The existing test taps skip and counts one click, but settings is never tapped. Tapping settings next should give SettingsClicks() of 1 and leave SkipClicks() at 1, which also shows that each button counts its own clicks. A click in this UI means down and up on the same button, so a slide from skip to settings and another one back should leave both counts at 0. That slide's line does not pass through the square, so the missing cut proves little there. The checks that matter are the hidden line, the hint that stays up and the click counts.

Three tests now need the same statement: no line, the controller still active, an empty first label, stored level 0 and no clicks. I prefer one fixture method for it to copying the expectations into each test. The four expectations in the existing loop move into it unchanged, and the click count is added. That addition fits the loop, because its strokes are released far from the button they start on. The hint check stays in the tests themselves, because it makes sense only on a first visit.

I considered adding more start points to the existing loop instead. That would cover the corners, but only with the hint showing, and a slide between buttons has a different end point and a different reason to fail. Separate tests keep each failure readable and give each case a fresh scene with its counters at zero. I also leave the stand-in bar as it is, since its constants and click counters already provide what these cases need.

The expectations rest on a press being marked as the UI's before TouchController handles it. The existing strokes from the button centres already depend on that order, so sampling the press frame should ask nothing new of the program. Nothing outside the tests has to change.

@@ -25,15 +25,29 @@
     // A stroke in screen pixels: press, `frames` moves, release, one more frame.
     void Stroke(Vec2 from, Vec2 to, int frames = 6) {
         scene.input->Press(0, from);
-        scene.Frames(1);
+        Step();
         for (int i = 1; i <= frames; ++i) {
             scene.input->Move(0, Vec2::LerpUnclamped(from, to, float(i) / frames));
-            scene.Frames(1);
-            lineShown =
-                lineShown || TouchController::Instance()->points[0] != TouchController::kHidden;
+            Step();
         }
         scene.input->Release(0);
+        Step();
+    }
+
+    // One frame, noting whether it leaves the stroke's line on screen.
+    void Step() {
         scene.Frames(1);
+        lineShown =
+            lineShown || TouchController::Instance()->points[0] != TouchController::kHidden;
+    }
+
+    // The strokes so far did nothing in the game (level 0) and clicked no button.
+    void ExpectUntouched() {
+        EXPECT_FALSE(lineShown);
+        EXPECT_TRUE(TouchOn());
+        EXPECT_EQ(scene.Label1(), "");
+        EXPECT_EQ(scene.StoredLevel(), 0);
+        EXPECT_EQ(bar.SkipClicks() + bar.SettingsClicks(), 0);
     }
 
     SliceScene scene;
@@ -48,19 +62,23 @@
     engine::SceneObject* hint = GameManager::Instance()->tutorial.Get();
     ASSERT_TRUE(hint && hint->ActiveSelf());
     ASSERT_TRUE(MenuBar::OnBar(MenuBar::kSkip));
+    ASSERT_TRUE(MenuBar::OnBar(MenuBar::kSettings));
     const Vec2 centre = ToScreen({0, 0});
     for (Vec2 from : {MenuBar::kSkip, MenuBar::kSettings}) {
         // Straight through the middle of the square: the game would halve it.
         Stroke(from, from + (centre - from) * 2);
-        EXPECT_FALSE(lineShown);
-        EXPECT_TRUE(TouchOn());
-        EXPECT_EQ(scene.Label1(), "");
-        EXPECT_EQ(scene.StoredLevel(), 0);
+        ExpectUntouched();
         EXPECT_TRUE(hint->ActiveSelf());
     }
     // A tap on skip is the bar's click.
     scene.input->Tap(0, MenuBar::kSkip);
     scene.Frames(2);
+    EXPECT_EQ(bar.SkipClicks(), 1);
+    EXPECT_EQ(bar.SettingsClicks(), 0);
+    // And so is a tap on settings.
+    scene.input->Tap(0, MenuBar::kSettings);
+    scene.Frames(2);
+    EXPECT_EQ(bar.SettingsClicks(), 1);
     EXPECT_EQ(bar.SkipClicks(), 1);
     EXPECT_TRUE(hint->ActiveSelf());
 
@@ -69,6 +87,31 @@
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(scene.Label1(), "50%");
     EXPECT_EQ(scene.StoredLevel(), 1);
+}
+
+TEST_F(SliceMenuBar, AStrokeFromAButtonsCornerCutsNothing) {
+    scene.Load(0); // a later visit, without the hint
+    const Vec2 centre = ToScreen({0, 0});
+    // Ten pixels inside the corners that face the shape.
+    for (Vec2 from : {MenuBar::kSkip + Vec2{-60, -30}, MenuBar::kSettings + Vec2{29, -29}}) {
+        ASSERT_TRUE(MenuBar::OnBar(from));
+        Stroke(from, from + (centre - from) * 2);
+        ExpectUntouched();
+    }
+    // The game still takes a stroke of its own.
+    scene.Stroke({-2.8f, 0.3f}, {2.8f, -0.3f});
+    EXPECT_EQ(scene.Label1(), "50%");
+    EXPECT_EQ(scene.StoredLevel(), 1);
+}
+
+TEST_F(SliceMenuBar, ASlideBetweenTheButtonsClicksNeither) {
+    scene.Load(0, /*firstVisit=*/true);
+    engine::SceneObject* hint = GameManager::Instance()->tutorial.Get();
+    ASSERT_TRUE(hint && hint->ActiveSelf());
+    Stroke(MenuBar::kSkip, MenuBar::kSettings);
+    Stroke(MenuBar::kSettings, MenuBar::kSkip);
+    ExpectUntouched();
+    EXPECT_TRUE(hint->ActiveSelf());
 }
 
 TEST(SliceMenuBarBot, StillPassesEveryLevelUnderTheBar) {
